The stand-in logind always accepts what it is asked: PowerOff, Reboot and Terminate succeed, and GetSessionByPID always returns a session. An end-to-end case therefore cannot check how the program behaves when logind denies a request. Add a repeatable option, `--refuse METHOD`, that makes the named method answer with a D-Bus access-denied error. It should work for every method the stand-in offers, including CanPowerOff and CanReboot. A refused request must still be logged exactly as before. An unknown method name should stop the start with exit status 2. Without the option, nothing changes.

The slots of `TManager` and `TSession` have only one outcome each. `CanPowerOff` and `CanReboot` log the request and return `answer`, `PowerOff`, `Reboot` and `Terminate` log and return nothing, and `GetSessionByPID` logs and returns a fixed path. Qt turns a slot that returns normally into a successful method reply, so a caller never sees a failure from any of these methods.

That leaves a whole branch of client behaviour out of reach. The real logind can say "yes" to `CanReboot` and still deny `Reboot` a moment later, or fail to find a session for a pid. A program that asks for a reboot has to cope with that, probably by telling the user or by falling back to something else, and a case cannot provoke it today. Choosing another `--answer` does not help, because that only changes the text that the two query methods return and leaves the action methods succeeding.

I want the refusal to be chosen per method. A single switch that fails everything would also fail the query, and a client that gets an error from `CanReboot` probably never reaches `Reboot`. With a method name as the value, a case can let the query say "yes" and have only the action fail, which is the interesting combination. Letting the option repeat covers cases that need two refusals at once, and `QCommandLineParser::values` already collects repeated values, so I need no list syntax of my own.

To send an error from an exported slot, the object needs access to the message being handled. `QDBusContext` is the Qt class for that: the exported object inherits it next to `QObject`, and `sendErrorReply` then answers the current call. Protected inheritance is enough, since moc still records the base and the slots themselves can pass `*this` as a `QDBusContext`. `QObject` has to stay the first base. Both classes need this, because `Terminate` lives in `TSession` and should be refusable like the others.

The alternative of returning a `QDBusMessage` from the slots would change their signatures, and so the return types that introspection shows for `CanPowerOff` and `GetSessionByPID`. I would rather keep the signatures as they are, because the stand-in is only useful while its interface looks like the one that the client expects.

One small free function can serve all six slots. It reads the method name from `message().member()`, looks it up in the list of refused names, and sends `QDBusError::AccessDenied` when it finds it. Taking the name from the message avoids repeating a string in each slot that could drift from the slot's own name. `AccessDenied` is a sensible error, because a denied request is the failure that a client of logind should expect first.

The return value needs a moment of thought. `sendErrorReply` marks the call as having a delayed reply, so Qt sends no reply of its own after the slot returns. The slots can therefore go on to return `answer` or the session path as they do now, and that value is dropped for a refused call. This keeps the helper free of a result that each slot would have to test, but it is not obvious from the code, so the comment on the helper should say it.

Logging has to come before the refusal and must not change. The log records what was asked, not what was answered, and a case that refuses `Reboot` will still want to check that the request came, with the right interactive flag and with the expected files at that moment. Keeping the entry text the same also means that a case can match the same line whether or not the method is refused.

Take `--answer yes --refuse Reboot` as an example. Under the present code `--refuse` is an unknown option, and a start without it makes `CanReboot` return "yes" and `Reboot` succeed. With the new option, `CanReboot` still logs "CanReboot" and returns "yes", while `Reboot` writes its usual "Reboot interactive=" entry and the caller gets an access-denied error with the text "Reboot is refused". `Terminate` in the same run still succeeds, because its name is not in the list.

A misspelt name is the main risk. With `--refuse reboot`, the lookup would never match the member `Reboot`, since the comparison is case-sensitive, so the stand-in would quietly accept the request. A case could then fail in a confusing place, or pass without testing what it claims. I therefore check each value in `main` against the six method names and return 2 with a message, which matches how a missing `--log` is handled. An empty value is caught by the same check.

The check belongs right after the `--log` check and before the bus address is read, so that bad use is reported before anything touches the bus. `refused` is filled there too, which keeps to the rule in the comment above the globals that these values are set before any object is registered. When the option is absent, the list is empty, the helper returns at once, and each method replies as it does now.

The usage comment at the top needs the new option and a sentence on what a refused call does, and the comments on the slots should mention the refusal where they now say that a slot only logs. A test should pin down three things: a refused method gives the client an access-denied error and still leaves its log line, a method that is not named keeps its normal reply in the same run, and an unknown name ends the start with status 2. One refusal on each object, for example `PowerOff` and `Terminate`, would show that both classes are wired up.

@@ -1,16 +1,20 @@
 // A stand-in for logind on the private system bus of an end-to-end case. It answers CanPowerOff and CanReboot
 // as told, ends nothing, and writes every request it gets to a log, one line each, with the files that the
-// watched folder held at that moment.
+// watched folder held at that moment. A method named by --refuse is logged all the same, but its caller gets
+// an access-denied error, as when the real logind denies a request.
 //
-//   standin_logind --log FILE [--answer yes|no|challenge|na] [--watch FOLDER]
+//   standin_logind --log FILE [--answer yes|no|challenge|na] [--watch FOLDER] [--refuse METHOD]...
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusContext>
 #include <QDBusError>
+#include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 
 #include <cstdio>
 
@@ -18,6 +22,10 @@
 // Set in main from the command line before any object is registered. The "yes" here is only passed
 // to the parser as the default of --answer, and main then overwrites it with the option's value.
 QString logPath, watchPath, answer = QStringLiteral("yes");
+
+// The methods named by --refuse, also set in main before any object is registered. Empty means that
+// every call succeeds.
+QStringList refused;
 
 // Spells a bool the same way in every log entry, so a case can match the exact line.
 QString Flag(bool value)
@@ -39,9 +47,20 @@
         log.write(entry.toUtf8() + '\n');
 }
 
+// Answers the call that the object is handling with an access-denied error if --refuse names its
+// method, and does nothing otherwise. The error takes the place of the normal reply, so Qt drops
+// whatever the slot returns afterwards. Slots log first, so a refused request is in the log too.
+void RefuseIfTold(const QDBusContext& context)
+{
+    const QString method = context.message().member();
+    if (!refused.contains(method))
+        return;
+    context.sendErrorReply(QDBusError::AccessDenied, QStringLiteral("%1 is refused").arg(method));
+}
+
 // main exports every public slot of this object as a method at /org/freedesktop/login1, under the
-// Manager interface named above.
-class TManager final : public QObject
+// Manager interface named above. QDBusContext gives the slots access to the call they handle.
+class TManager final : public QObject, protected QDBusContext
 {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.login1.Manager")
@@ -51,34 +70,49 @@
     QString CanPowerOff()
     {
         Log(QStringLiteral("CanPowerOff"));
+        RefuseIfTold(*this);
         return answer;
     }
     QString CanReboot()
     {
         Log(QStringLiteral("CanReboot"));
+        RefuseIfTold(*this);
         return answer;
     }
-    // Only logs the request: nothing is powered off, and the case reads the interactive flag from
-    // the log.
-    void PowerOff(bool interactive) { Log(QStringLiteral("PowerOff interactive=") + Flag(interactive)); }
-    void Reboot(bool interactive) { Log(QStringLiteral("Reboot interactive=") + Flag(interactive)); }
-    // Every pid gets the same session path, which main also registers for TSession, so a later
-    // Terminate on that path reaches it.
+    // Only logs the request and refuses it if told to: nothing is powered off, and the case reads
+    // the interactive flag from the log.
+    void PowerOff(bool interactive)
+    {
+        Log(QStringLiteral("PowerOff interactive=") + Flag(interactive));
+        RefuseIfTold(*this);
+    }
+    void Reboot(bool interactive)
+    {
+        Log(QStringLiteral("Reboot interactive=") + Flag(interactive));
+        RefuseIfTold(*this);
+    }
+    // Unless refused, every pid gets the same session path, which main also registers for TSession,
+    // so a later Terminate on that path reaches it.
     QDBusObjectPath GetSessionByPID(uint pid)
     {
         Log(QStringLiteral("GetSessionByPID %1").arg(pid));
+        RefuseIfTold(*this);
         return QDBusObjectPath(QStringLiteral("/org/freedesktop/login1/session/c1"));
     }
 };
 
-class TSession final : public QObject
+class TSession final : public QObject, protected QDBusContext
 {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.login1.Session")
 
 public slots:
-    // Only logs the request; no session ends.
-    void Terminate() { Log(QStringLiteral("Terminate")); }
+    // Only logs the request and refuses it if told to; no session ends.
+    void Terminate()
+    {
+        Log(QStringLiteral("Terminate"));
+        RefuseIfTold(*this);
+    }
 };
 }
 
@@ -91,6 +125,8 @@
                        QStringLiteral("answer"), answer});
     options.addOption(
         {QStringLiteral("watch"), QStringLiteral("a folder whose files are logged"), QStringLiteral("folder")});
+    options.addOption({QStringLiteral("refuse"), QStringLiteral("a method to answer with an error; can be repeated"),
+                       QStringLiteral("method")});
     options.process(app);
     logPath = options.value(QStringLiteral("log"));
     watchPath = options.value(QStringLiteral("watch"));
@@ -100,6 +136,19 @@
         std::fprintf(stderr, "--log is required\n");
         return 2;
     }
+    // A misspelt method would refuse nothing, and a case could then pass without testing the
+    // refusal, so an unknown name counts as bad use.
+    const QStringList methods = {QStringLiteral("CanPowerOff"), QStringLiteral("CanReboot"),
+                                 QStringLiteral("PowerOff"),    QStringLiteral("Reboot"),
+                                 QStringLiteral("Terminate"),   QStringLiteral("GetSessionByPID")};
+    const QStringList named = options.values(QStringLiteral("refuse"));
+    for (const QString& method : named) {
+        if (!methods.contains(method)) {
+            std::fprintf(stderr, "--refuse does not know the method \"%s\"\n", qPrintable(method));
+            return 2;
+        }
+    }
+    refused = named;
 
     // Only ever the private system bus of a case, never the machine's own.
     const QByteArray address = qgetenv("DBUS_SYSTEM_BUS_ADDRESS");
